The pet place registry tests expect lists of at most one rectangle, so they would miss a registry that finds one neighbour and stops, or one that returns nothing as soon as it meets a bad record. Please cover three copies running at once, including one that has not published yet and one on a screen with negative coordinates. A crashed copy's leftover or a nonsensical record must not hide a good record beside it, and a nonsensical record should be shown to be left out because of its content. A second object with a key already in use should still read its neighbours.

The registry exists so that a newly started copy does not open on top of a pet that is already on screen. That only works if others() reports the rectangle of each other running copy, not just one of them. The tests I am looking at check the list when it is empty or holds a single rectangle. They say little about the case where several records lie in the folder together, and that is where a directory scan can go wrong.

The crashed-copy test and the nonsensical-record test share a weakness. Both create one PetPlaceRegistry with the key Lintor-MVP-default, place one unwanted record beside it and expect QList<QRect>{}. A version of others() that returned early on the first record it disliked would satisfy both. So would a version that always returned an empty list, at least as far as the comparison in these two tests goes.

Take the crashed-copy test as an example. At present the folder holds a leftover record and no other copy, and the expected result is an empty list. With a second registry under Lintor-MVP-b publishing QRect(1364, 716, 260, 300), the expected result becomes exactly that one rectangle. An early return on the leftover now fails. A leftover that is wrongly believed also fails, because the comparison covers the whole list. The check that the leftover file is deleted stays after it.

The nonsensical-record test needs the same neighbour and one thing more. Its record counts only while the matching lock is held, so an empty result has two possible explanations: the content was rejected, or the lock was not recognised. The test takes the lock through holder to rule out the second explanation, but nothing confirms that this works. If the lock file name in the test ever drifted from what the registry looks for, every row would still pass.

The most direct control is to reuse the same set-up. After the odd content has been left out, I write good content into the same file, under the same lock, and ask the same registry again. For x 10, y 20, width 260 and height 300, the expected list goes from just the neighbour at 1364 to QRect(10, 20, 260, 300) followed by the neighbour. Only the content differs between the two calls, so the content must be what decided the first one. Opening with QIODevice::WriteOnly truncates the file, and it creates the file again if others() happens to have deleted it, so the control does not depend on which of the two happens.

I considered a separate test for a well-formed record, or an expected-result column with a good row in the data table. A separate test would repeat the lock and file set-up, and the two copies could drift apart, which is exactly the risk the control is meant to remove. A good row would sit oddly in a test named records_that_make_no_sense_are_left_out. Rewriting the record in place costs a few lines and runs for each row.

For several live copies I want a scenario of its own. The first copy stands at x 1636 and the second at x 1364. A third copy that has not published must see both, while the first must still see only the second, because a copy that holds its key without a record has no place to report. The third then publishes QRect(-1500, 80, 260, 300), and the first must see that rectangle and the second one. Negative coordinates are ordinary on a screen to the left of the primary one, and a plausibility check could easily reject them by mistake. Once the third copy's scope closes, only the second remains in the first copy's view.

Lists of two rectangles raise the question of order. The declaration of others() promises none, and the implementation probably follows the directory listing, so comparing against a fixed order would tie the tests to a detail. QRect has no less-than operator, so I need a small helper that sorts by x. The x values within each of these lists are distinct, which makes the sorted result unambiguous. I prefer this to a series of contains() checks, because comparing whole lists also catches duplicates and extra entries. The expected lists go into named constants, since a comma between two elements inside braces would split the arguments of the QCOMPARE macro.

The last gap concerns a second object with a key that is already held. The test has it publish QRect(500, 500, 260, 300) and then checks that the owner's rectangle at 0, 0 survives. The class is documented as still reading in that situation, so I let a neighbour under Lintor-MVP-c publish and expect the second object to return just that rectangle. The owner's record shares the second object's key and is therefore left out as its own. The neighbour lives in the same inner scope, so its record is gone before the reader looks and the final expectation holds unchanged.

These are additional expectations on behaviour that the class already describes, so the registry itself should need no change. The negative frame is the one value that rests on an inference, namely that the plausibility check accepts whatever a QRect coordinate can hold. It is still worth pinning down, because a registry that refused such a frame would fail users with a screen on the left.

@@ -12,7 +12,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lintor;
+
+namespace {
+
+// others() promises no order, so lists of several rectangles are compared from left to right.
+QList<QRect> left_to_right(QList<QRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+    return rects;
+}
+
+} // namespace
 
 class TestPetPlaceRegistry : public QObject {
     Q_OBJECT
@@ -34,6 +47,30 @@
         QCOMPARE(first.others(), QList<QRect>{});
     }
 
+    void several_copies_are_listed_together() {
+        QTemporaryDir folder;
+        PetPlaceRegistry first(folder.path(), QStringLiteral("Lintor-MVP-default"));
+        PetPlaceRegistry second(folder.path(), QStringLiteral("Lintor-MVP-b"));
+        const QRect first_frame(1636, 716, 260, 300);
+        const QRect second_frame(1364, 716, 260, 300);
+        first.publish(first_frame);
+        second.publish(second_frame);
+        {
+            PetPlaceRegistry third(folder.path(), QStringLiteral("Lintor-MVP-c"));
+            const QList<QRect> beside_third{second_frame, first_frame};
+            QCOMPARE(left_to_right(third.others()), beside_third);
+            // The third copy runs but has published nothing yet, so it adds nothing.
+            QCOMPARE(first.others(), QList<QRect>{second_frame});
+            // A screen to the left of the primary one has negative coordinates.
+            const QRect third_frame(-1500, 80, 260, 300);
+            third.publish(third_frame);
+            const QList<QRect> beside_first{third_frame, second_frame};
+            QCOMPARE(left_to_right(first.others()), beside_first);
+        }
+        // The copy that ended is gone, the one that still runs is not.
+        QCOMPARE(first.others(), QList<QRect>{second_frame});
+    }
+
     // A crashed copy leaves its record but no live holder of its lock.
     void a_record_without_a_running_copy_is_removed() {
         QTemporaryDir folder;
@@ -43,7 +80,10 @@
         file.write("{\"x\": 10, \"y\": 20, \"width\": 260, \"height\": 300}");
         file.close();
         PetPlaceRegistry registry(folder.path(), QStringLiteral("Lintor-MVP-default"));
-        QCOMPARE(registry.others(), QList<QRect>{});
+        // The leftover must not hide a copy that does run.
+        PetPlaceRegistry running(folder.path(), QStringLiteral("Lintor-MVP-b"));
+        running.publish(QRect(1364, 716, 260, 300));
+        QCOMPARE(registry.others(), QList<QRect>{QRect(1364, 716, 260, 300)});
         // The record is not just skipped but deleted, so leftovers of crashed copies do not pile
         // up.
         QVERIFY(!QFile::exists(record));
@@ -82,7 +122,18 @@
         file.write(content);
         file.close();
         PetPlaceRegistry registry(folder.path(), QStringLiteral("Lintor-MVP-default"));
-        QCOMPARE(registry.others(), QList<QRect>{});
+        // The odd record must not hide a good one beside it.
+        PetPlaceRegistry neighbour(folder.path(), QStringLiteral("Lintor-MVP-b"));
+        const QRect neighbour_frame(1364, 716, 260, 300);
+        neighbour.publish(neighbour_frame);
+        QCOMPARE(registry.others(), QList<QRect>{neighbour_frame});
+        // With good content the same record under the same lock counts, so it was the content
+        // that had it left out above.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"x\": 10, \"y\": 20, \"width\": 260, \"height\": 300}");
+        file.close();
+        const QList<QRect> both{QRect(10, 20, 260, 300), neighbour_frame};
+        QCOMPARE(left_to_right(registry.others()), both);
     }
 
     // Only one copy runs per instance; a second object with the same key (never the program's
@@ -96,6 +147,10 @@
             // destructor have had their chance to harm the owner's record.
             PetPlaceRegistry same(folder.path(), QStringLiteral("Lintor-MVP-a"));
             same.publish(QRect(500, 500, 260, 300));
+            // It cannot record a place of its own, but it still reads where the others stand.
+            PetPlaceRegistry neighbour(folder.path(), QStringLiteral("Lintor-MVP-c"));
+            neighbour.publish(QRect(1364, 716, 260, 300));
+            QCOMPARE(same.others(), QList<QRect>{QRect(1364, 716, 260, 300)});
         }
         // A third key is needed to see the record, as others() leaves out the caller's own.
         // Finding 0,0 rather than 500,500 shows that the owner's record survived.
